BM_SoundSystemUpdate and BM_FlatComponentArray each spell out the same world setup, warm-up update and "playing" counter. Their times are meant to be compared, so keep that shared part in one place, leaving the measured work, benchmark names and counter as they are.

Both benchmarks construct a SoundWorld, call world.sound->Update() once before timing, loop over the state, and finally store world.Playing() in the "playing" counter. They differ just in what one iteration does. BM_SoundSystemUpdate calls the Sound system's own Update, while BM_FlatComponentArray walks world.components and then calls system->update(kFrame). The comparison is fair as long as everything around the iteration is identical, yet today that rests on two copies being kept in step. If someone adds a second warm-up update to one of them, the two timings quietly stop describing the same starting state.

I move the common frame into a function template, WorldFrame, which takes the iteration's work as a callable, and each benchmark passes a lambda over the SoundWorld. A bool argument choosing between the two paths would also remove the duplication, but it would put a branch inside the timed loop and hide the flat walk in a shared function. A std::function would add an indirect call to every iteration. With a template parameter the compiler knows the exact lambda type and can inline it, so the measured work should stay what it is now.

The order of events has to survive. The world must be built and updated once before the loop starts, and Playing() must be read after the loop while the world is still alive. Keeping the world as a local of the template does both. The two registrations keep their names and their microsecond unit, so results stay comparable by name.

For a run of 1000 iterations, BM_SoundSystemUpdate makes 1001 calls to sound->Update() at present: one before the loop and 1000 timed. With the template it makes the same 1001. For the same count, BM_FlatComponentArray makes one full Update and then 1000 flat passes, each followed by system->update(kFrame), before and after alike. A useful check is that both benchmarks still run and report a "playing" counter.

@@ -259,28 +259,31 @@
 		std::vector<Component*> components;
 	};
 
-	void BM_SoundSystemUpdate(benchmark::State& state)
+	// Times update(world) on a world whose first Sound update, which starts the loops, is done.
+	template <class FrameUpdate>
+	void WorldFrame(benchmark::State& state, FrameUpdate update)
 	{
 		SoundWorld world;
 		world.sound->Update();
 		for (auto _ : state)
-			world.sound->Update();
+			update(world);
 		state.counters["playing"] = world.Playing();
+	}
+
+	void BM_SoundSystemUpdate(benchmark::State& state)
+	{
+		WorldFrame(state, [](SoundWorld& world) { world.sound->Update(); });
 	}
 	BENCHMARK(BM_SoundSystemUpdate)->Unit(benchmark::kMicrosecond);
 
 	// The same components updated from a flat array, then the same layer update.
 	void BM_FlatComponentArray(benchmark::State& state)
 	{
-		SoundWorld world;
-		world.sound->Update();
-		for (auto _ : state)
-		{
+		WorldFrame(state, [](SoundWorld& world) {
 			for (Component* component : world.components)
 				component->Update();
 			world.sound->system->update(kFrame);
-		}
-		state.counters["playing"] = world.Playing();
+		});
 	}
 	BENCHMARK(BM_FlatComponentArray)->Unit(benchmark::kMicrosecond);
 }
